fake-pytorch-python accepts --force but ignores it, so a script cannot make a plain start fail and the forced start of the same model and quant succeed. Let a folder's table hold "<quant>+force" and "*+force" entries for forced starts, leaving scripts without them unaffected.

The argument loop takes --force and simply continues, so the flag leaves no trace in the choice of behaviour. That choice rests on the folder and the quant alone: pick_entry finds the folder's table, then the entry for quant in it, falling back to "*" and then to an empty object. A test of a caller that retries with --force after a refused start therefore gets the same scripted start-up both times, unless it rewrites the script in between.

I want the flag to take part in the lookup, and the table keyed by quant is the natural place. A separate "forced" object beside "models" would repeat the folder lookup, and a new key inside BEHAVIOUR would have to be understood by run_local_backend, which probably has no need to know about this server's flags. A "+force" suffix on the existing keys keeps everything in this program. The lookup has to run after the loop, because --force may come before --quant.

For a forced start the order is "<quant>+force", then "*+force", then whatever an unforced start gets. I put "*+force" ahead of the plain quant entry on purpose: otherwise a script that lists "4bit" as failing could not say that forcing helps for any quant. If neither forced key exists, the key stays the plain quant, so such scripts select the same entry as today. If the script has no table for the folder and none under "*", pick_entry returns an empty object, contains finds nothing in it, and the behaviour is still {}.

Take a folder table of {"4bit": {"exit": 1}, "4bit+force": {}}. Today --quant 4bit gives {"exit": 1} with or without --force; afterwards the forced start gets {} and the plain one still gets {"exit": 1}. With {"4bit": {"exit": 1}, "*+force": {"ready_ms": 50}}, a forced 4bit start moves from {"exit": 1} to {"ready_ms": 50}. A test should pin down both tables, a forced start against a table without forced keys, and --force given ahead of --quant. The comment at the top describes the script format, so it has to explain the new keys as well.

@@ -5,8 +5,10 @@
 //   fake-pytorch-python SCRIPT --model DIR --host H --port N --quant Q [--force]
 //
 // SCRIPT is {"record": FILE, "rules": [...], "models": {"<folder>"|"*": {"<quant>"|"*":
-// BEHAVIOUR}}}, the folder being the last component of --model. A SCRIPT that cannot be
-// opened prints "can't open file" and exits 2. See README.md for BEHAVIOUR.
+// BEHAVIOUR}}}, the folder being the last component of --model. A start with --force takes
+// the folder's "<quant>+force" entry, else its "*+force" one, else the entry that a start
+// without --force gets. A SCRIPT that cannot be opened prints "can't open file" and exits 2.
+// See README.md for BEHAVIOUR.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,7 @@
     return 2;
   }
   std::string model, quant = "4bit";
+  bool force = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -57,7 +60,7 @@
     else if (a == "--host") run.host = value();
     else if (a == "--port") run.port = std::atoi(value().c_str());
     else if (a == "--quant") quant = value();
-    else if (a == "--force") continue;
+    else if (a == "--force") force = true;
     else {
       std::cerr << "fake-pytorch-python: unrecognized arguments: " << a << "\n";
       return 2;
@@ -65,6 +68,18 @@
   }
   const std::string folder = std::filesystem::path(model).filename().string();
   kb::fake::set_served_model(folder);
-  run.behaviour = kb::fake::pick_entry(kb::fake::pick_entry(run.script.value("models", kb::json::object()), folder), quant);
+  const kb::json entries = kb::fake::pick_entry(run.script.value("models", kb::json::object()), folder);
+  // Forced starts may have entries of their own, so that a script can have the plain start
+  // fail and the one with --force come up.
+  std::string key = quant;
+  if (force) {
+    for (const std::string& forced : {quant + "+force", std::string("*+force")}) {
+      if (entries.contains(forced)) {
+        key = forced;
+        break;
+      }
+    }
+  }
+  run.behaviour = kb::fake::pick_entry(entries, key);
   return kb::fake::run_local_backend(run);
 }
